The match-scene tests only look at the guard's dash after it has been unlocked. Nothing checks the other half of the escalation: a guard that has not earned the dash should chase the player on foot, with no ring under its feet and no dash. If the lock stopped working, these tests would still pass and early matches would be harder than intended. Cover that chase in the real scene from the same positions as the right-hand wall case, and make sure the guard really is pursuing the player. The existing wall and gate checks must stay as strict as they are.

The fixture has one way into a match, `StartWithTheDash`. It finds the ring, presses Play Game, advances 2.5 seconds past the untargetable start, and then calls `IncreaseStats(5000)` and asserts that `DashAbility::isActive` is true. Both dash tests begin there, so every chase they run has the ability already unlocked. The one check made before the unlock is that the ring is inactive, and that happens before Play Game is pressed, when no guard is chasing anybody.

That leaves a real gap. Suppose the ability stops honouring `isActive` and dashes from the first second of the match. The wall and gate tests still see a ring and a dash that stops where it should, so they pass. A player would notice a guard that starts at full strength, yet these tests would not. The missing case is the same chase without the `IncreaseStats` call.

The first thing I need is a start without the unlock. I split the fixture method in two: `StartAMatch` does everything up to fetching the guard, and `StartWithTheDash` calls it and then raises the stats. The alternative is to start with the dash and set `isActive` back to false, but that tests a state the game probably never reaches, with stats already raised. A guard that has just begun its match is the situation worth pinning down.

Splitting the method has a GoogleTest trap. An `ASSERT_` failure returns only from the function it sits in, so a missing ring in `StartAMatch` would let `StartWithTheDash` carry on and use a guard that was never fetched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer method as well. I also assert that the guard was found before anything uses it, since the new test goes straight from `StartAMatch` to the chase.

The second need is a result that suits a chase with no dash. `DashEndChasingFrom` returns an optional position and reports the ring through a `bool&`. An empty optional already means that no dash was seen to finish within the 180 frames of the loop, so the negative answer exists. On its own it is weak evidence, though: a guard standing still for three seconds also gives an empty optional and a ring that never shows. A test built on those two facts alone could pass for the wrong reason.

So the helper also has to say whether the guard pursued. I record the smallest distance between the guard and the place where the player was put, starting from the distance at the moment the guard is placed and sampled after every frame. A second output reference would make the call clumsier still, so the three results go into a small `Chase` struct, and the helper becomes `ChaseFrom`. It measures against `playerAt` rather than the player's current transform, because being caught may move the player, and a distance to a moving point would be harder to reason about.

With the guard at (1, 2) and the player at (5.3, 2), the starting distance is 4.3. Today a guard that never moves from there yields `std::nullopt` and `ringSeen` false, exactly what a guard walking without a dash yields. With the new result the motionless guard reports `nearest` as 4.3, while one that has walked to x = 3 reports 2.3. The test asks for less than 4.0, which the first fails and the second passes. For the unlocked guard from the same positions the dash still has to end between x = 5.79 and x = 6, so that outcome is judged as before.

I keep the 4.0 limit loose on purpose. The guard's walking speed before any stat increase is set elsewhere, and so is the distance at which it would dash. A tight limit would turn this into a speed test that breaks whenever the game is rebalanced. Covering 0.3 units in three seconds is enough to prove that the guard is moving toward the player, and the lock is what the test is about.

The locked guard may reach the player within those three seconds, and the match may then change state. For that reason the new test makes no claim about the state afterwards, or about the log, because what the game does on a catch is a separate subject. It also does not require that the body never becomes kinematic. The helper treats a kinematic body as a dash, which is sound for a dash that finishes, but I have not confirmed that nothing else holds the body that way. An inactive ring throughout and no finished dash are the two signs that matter here.

The loop must behave as before for the two existing tests. It still runs one frame at a time for at most 180 frames, still notices the ring on the same frame, and still returns on the first frame where the body stops being kinematic after having been so. The guard's position is read on that same frame, so the bounds of 5.79 and 6 at the wall, and of 0.25 and 0.46 at the gate, apply to the same value. Those tests only read it from `chase.dashEnd` now.

The new test expects that a fresh match starts with the dash locked. That is probably what the `isActive` assertion after `IncreaseStats(5000)` is there to confirm, and the fixture's own wording about the dash being unlocked says the same. I check the visible behaviour rather than the flag, so the case still holds if the ability later tracks its unlock differently. The distance needs `<cmath>` for `std::hypot` and `<algorithm>` for `std::min`, and the comment at the top of the file should mention the locked guard too.

@@ -1,8 +1,11 @@
-// The guard's escalation in the real match scene: the dash's ring under the guard's feet,
-// the dash stopping at the field's wall, and the items tossed after an award.
+// The guard's escalation in the real match scene: the chase on foot before the dash is
+// unlocked, the dash's ring under the guard's feet, the dash stopping at the field's wall,
+// and the items tossed after an award.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/physics/body2d.h"
@@ -24,36 +27,58 @@
   engine::Ref<engine::SceneObject> ring;
   engine::Ref<game::TayaAI> taya;
 
-  // A match under way with the dash unlocked.
-  void StartWithTheDash() {
+  // What came of a chase, looked at after every frame.
+  struct Chase {
+    bool ringSeen = false;
+    float nearest = 0;  // the least distance from the guard to where the player was put
+    // Where the guard stood when its dash handed the body back (it walks on from there);
+    // empty when no dash came to its end.
+    std::optional<engine::Vec3> dashEnd;
+  };
+
+  // A match under way, the guard as it begins: nothing unlocked.
+  void StartAMatch() {
     ring = Find("Enemy/DashIndicator");
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->IsActiveSelf());
     Find("Canvas/Title/Play Game")->GetComponent<engine::ui::Button>()->Press();
     h.Advance(2.5);  // past the untargetable start
     taya = h->FindFirst<game::TayaAI>();
+    ASSERT_TRUE(taya);
+  }
+  // The same with the dash unlocked.
+  void StartWithTheDash() {
+    ASSERT_NO_FATAL_FAILURE(StartAMatch());
     taya->IncreaseStats(5000);
     ASSERT_TRUE(taya->gameObject().GetComponent<game::DashAbility>()->isActive);
   }
-  // The player out in the field at `playerAt`, chased by the guard from `guardAt`: whether the
-  // ring showed, and where the guard stood when its dash handed the body back (it walks on
-  // from there).
-  std::optional<engine::Vec3> DashEndChasingFrom(engine::Vec3 guardAt, engine::Vec3 playerAt, bool& ringSeen) {
+  // The player out in the field at `playerAt`, chased by the guard from `guardAt` until a dash
+  // ends or three seconds have passed.
+  Chase ChaseFrom(engine::Vec3 guardAt, engine::Vec3 playerAt) {
     h->FindObject("Player")->transform().SetPosition(playerAt);
     h.Step(2);
     EXPECT_EQ(GameStateManager::instance->GetState(), game::GameStateEnum::Vulnerable);
     h.Advance(0.3);
     taya->transform().SetPosition(guardAt);
-    ringSeen = false;
+    const auto distance = [&] {
+      const engine::Vec3 at = taya->transform().position();
+      return std::hypot(at.x - playerAt.x, at.y - playerAt.y);
+    };
+    Chase chase;
+    chase.nearest = distance();
     bool dashing = false;
     for (int i = 0; i < 60 * 3; ++i) {
       h.Step(1);
-      ringSeen = ringSeen || ring->IsActiveSelf();
+      chase.ringSeen = chase.ringSeen || ring->IsActiveSelf();
+      chase.nearest = std::min(chase.nearest, distance());
       const bool kinematic = taya->rb->bodyType == engine::BodyType2D::Kinematic;
-      if (dashing && !kinematic) return taya->transform().position();
+      if (dashing && !kinematic) {
+        chase.dashEnd = taya->transform().position();
+        return chase;
+      }
       dashing = dashing || kinematic;
     }
-    return std::nullopt;
+    return chase;
   }
 };
 
@@ -62,16 +87,25 @@
 TEST_F(EndlessDash, AnUnlockedGuardDashesBehindItsRingAndStopsShortOfTheWall) {
   StartWithTheDash();
   // Chased near the right-hand wall, the guard closes in and dashes toward it.
-  bool ringSeen = false;
-  const std::optional<engine::Vec3> end = DashEndChasingFrom({1, 2, 0}, {5.3f, 2, 0}, ringSeen);
-  EXPECT_TRUE(ringSeen);
+  const Chase chase = ChaseFrom({1, 2, 0}, {5.3f, 2, 0});
+  EXPECT_TRUE(chase.ringSeen);
   EXPECT_FALSE(ring->IsActiveSelf());
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(chase.dashEnd);
   // The wall's inner face is at x = 6; one dash step is 0.2.
-  EXPECT_LT(end->x, 6.0f);
-  EXPECT_GT(end->x, 5.79f);
+  EXPECT_LT(chase.dashEnd->x, 6.0f);
+  EXPECT_GT(chase.dashEnd->x, 5.79f);
   EXPECT_EQ(taya->rb->bodyType, engine::BodyType2D::Dynamic);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(EndlessDash, AGuardYetToUnlockTheDashChasesOnFootWithoutTheRing) {
+  StartAMatch();
+  // The chase that ends in a dash once it is unlocked.
+  const Chase chase = ChaseFrom({1, 2, 0}, {5.3f, 2, 0});
+  EXPECT_FALSE(chase.ringSeen);
+  EXPECT_FALSE(chase.dashEnd);
+  // They began 4.3 apart: the guard did come after the player.
+  EXPECT_LT(chase.nearest, 4.0f);
 }
 
 TEST_F(EndlessDash, TheDashStopsAtTheMovingGateToo) {
@@ -81,13 +115,12 @@
   ASSERT_NE(gate, nullptr);
   engine::Tween::Kill(&gate->transform());
   gate->transform().SetPosition({0, 0, 0});
-  bool ringSeen = false;
-  const std::optional<engine::Vec3> end = DashEndChasingFrom({0, 3, 0}, {0, -1.5f, 0}, ringSeen);
-  EXPECT_TRUE(ringSeen);
-  ASSERT_TRUE(end);
+  const Chase chase = ChaseFrom({0, 3, 0}, {0, -1.5f, 0});
+  EXPECT_TRUE(chase.ringSeen);
+  ASSERT_TRUE(chase.dashEnd);
   // The gate's top face is at y = 0.25.
-  EXPECT_GT(end->y, 0.25f);
-  EXPECT_LT(end->y, 0.46f);
+  EXPECT_GT(chase.dashEnd->y, 0.25f);
+  EXPECT_LT(chase.dashEnd->y, 0.46f);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
